When the Wine tests find that 32-bit wine starts, they run the 32-bit Windows build and stop looking. The 64-bit build is then never run, although its directory was given, and nothing in the results says so. A fault that only the 64-bit programs have goes unnoticed on exactly the machines that could run both.

Run every Wine test on each Windows build that was given and whose wine starts. The results should show which build a test ran on. A build that was not given, or whose wine cannot start, should be reported as skipped without holding back the other one.

SetUpTestSuite holds a list of two choices: wine with the directory in WIN, and /usr/lib/wine/wine64 with the directory in WIN64. It tries them in that order, and the first one whose "cmd /c exit" returns status 0 is stored in wine_program and wine_build. The function then returns, so the second choice is a fallback and not a second target. Every test in the suite afterwards uses that single pair.

The consequence depends on the machine. Suppose both directories are given and 32-bit wine starts. Under the present lines the loop stores "wine" and WIN, sets available and returns, and the 64-bit programs are never started. The six Wine tests pass, and their output does not mention that half of what was built went untested. The better equipped the machine is, the less the suite says about the 64-bit build.

The 64-bit build deserves the same checks. The fallback already sends it through all six tests when 32-bit wine does not start, so the expectations are meant to hold for either build. I therefore do not need a second set of expected texts or statuses. I need the same bodies to run twice, with a different wine and directory each time.

Value-parameterised tests fit that well. The fixture becomes a TestWithParam<int> whose parameter is the word size, 32 or 64, and the six tests change from TEST_F to TEST_P with their bodies untouched. With PrintToStringParamName the parameter ends up in the test name, for example Wine.RecordingsAndScripts/32 and Wine.RecordingsAndScripts/64. A failure then names its build without any extra message in the checks.

I considered a loop over the builds inside each test. That would indent every body, and a failed ASSERT on the first build would return before the second one is reached. It would also make a skipped build hard to report, because a skip applies to the whole test. Typed tests would give each build its own suite and its own SetUpTestSuite, but I would have to invent types that only stand for directories. An integer parameter is simpler to read.

I use a plain integer rather than passing the whole record as the parameter. The test framework prints parameters when it lists tests, and a struct without a printer comes out as raw bytes. The numbers 32 and 64 print cleanly, are valid in test names, and are enough to find the matching record in a small table. That table, wine_builds, carries the word size, the wine program, the directory and whether its wine is still believed to start.

The prefix has to change too. At present prefix() makes one path, and the environment, the dosdevices links and the teardown all share it. A prefix created by a wine that has only 32-bit support cannot run 64-bit programs, so sharing one between both builds could make the 64-bit half fail for a reason unrelated to the programs. I give each build its own directory by adding the word size to the leaf name, as in wineprefix32 and wineprefix64. temp_path builds the name from the process id and the leaf, so repeated calls for one build give the same path and the static variable is no longer needed.

One function, use_build, should switch everything that belongs to a build: wine_program, wine_build, the word size that prefix() reads, and WINEPREFIX in the environment. If these were set in separate places, a test could link COM9 in one prefix while wine runs in the other. Because prefix() and the two strings keep their names and meaning, the code that links com9 and the code that assembles the wine command should need no change.

Starting wine can no longer happen in SetUpTestSuite, because the parameter is not available there and both values belong to the same suite. What remains there is what holds for every run: WINEDEBUG, WINEDLLOVERRIDES and the removal of DISPLAY. The start-up run moves to SetUp, which selects the build for GetParam() and then runs the same "cmd /c exit" under the same 300-second timeout.

I want that start-up run before each test, not once per build. The framework runs the 32 and 64 variants of one test before moving on to the next test, so a prefix can sit idle while the other build is busy. Its wineserver probably exits during that time, and a new one probably sets up the COM port links again as it starts. A test that links com9 just before such a start could lose its link. Running cmd immediately before the body brings the wineserver up first, at the price of one short extra run per test. A failure is remembered in the starts field, so a wine that does not work is tried once and not six times.

Skips become separate for the two builds. An empty directory skips with a message that this build was not given, and a start-up run with a nonzero status skips with a message that its wine cannot start. Take a machine whose kernel runs no 32-bit programs. Under the present lines the first choice fails, the second is stored, and the six tests silently run on the 64-bit build. Under the new lines the six tests ending in /32 are skipped with the reason, and the six ending in /64 run as before. If neither wine starts, all twelve are skipped and none fails, which keeps the present rule.

Teardown has to cover both prefixes. For each build with a directory it selects the build, kills the wineserver and removes the prefix directory. The selection matters because wineserver -k acts on the prefix that WINEPREFIX names, so without it one server could be left running over a directory that is being deleted. When a filter runs only one variant, the other prefix probably does not exist, and rm -rf accepts that. The result of the kill is ignored today and stays ignored.

The visible cost is in names and time. Each test gains a suffix, so a filter that spells out a full name stops matching, and it is worth checking whether the build scripts contain one. I leave the instantiation prefix empty so that the suite itself is still called Wine and a filter such as Wine.* selects both builds. On a machine with both wines the suite takes about twice as long, plus the creation of a second prefix. That is the price of actually running the second build.

The change consists of tests, so its proof is in how they are reported. With both builds and both wines there should be twelve Wine results, six for each word size, and no skips. With one directory left empty, its six should be skipped with the message about the missing build while the other six still run. No expectation inside the test bodies is altered, so if a /64 test fails where its /32 twin passes, the difference lies in the 64-bit build or the wine that runs it, and that is exactly what the suite should now bring to light.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// An empty directory means that build was not given; SetUpTestSuite then skips the wine that would
-// run it.
+// An empty directory means that build was not given; the Wine tests on it are then skipped.
 const std::string WIN = TARVIK_WINDOWS_BUILD_DIR;
 const std::string WIN64 = TARVIK_WINDOWS64_BUILD_DIR;
-// The wine that runs here and the build it runs: the 32-bit build under
-// wine, or where the kernel runs no 32-bit programs, the 64-bit build under
-// wine64.
+
+// A Windows build and the wine that runs it.
+struct WineBuild {
+    int bits;
+    std::string program;
+    std::string dir;
+    // Cleared when the wine fails to start, so the later tests on this build skip at once.
+    bool starts;
+};
+// The 32-bit build runs only where the kernel runs 32-bit programs.
+WineBuild wine_builds[] = {
+    {32, "wine", WIN, true},
+    {64, "/usr/lib/wine/wine64", WIN64, true},
+};
+// The wine, the build directory and the word size of the running test; use_build sets them.
 std::string wine_program;
-// Set once by SetUpTestSuite when a wine starts, then joined by every wine_argv call; both stay
-// empty while no wine is available.
 std::string wine_build;
-
-// The path is made on the first call and kept, so the environment, the dosdevices links and the
-// teardown all name one prefix.
+int wine_bits = 0;
+
+// Each build has a prefix of its own, for one made by a 32-bit wine cannot run 64-bit programs.
+// The path is the same on every call for a build, so the environment, the dosdevices links and
+// the teardown all name one prefix.
 std::string prefix() {
-    static std::string path = temp_path("wineprefix");
-    return path;
+    return temp_path("wineprefix" + std::to_string(wine_bits));
+}
+
+// Points every following run, and prefix(), at this build.
+void use_build(const WineBuild& build) {
+    wine_program = build.program;
+    wine_build = build.dir;
+    wine_bits = build.bits;
+    setenv("WINEPREFIX", prefix().c_str(), 1);
 }
 
 // Drops every carriage return, so output with CR LF line ends compares with the Linux texts:
@@ -76,53 +94,58 @@
     return "Z:" + unix_path;
 }
 
-class Wine : public testing::Test {
+// The parameter is the word size of the build under test.
+class Wine : public testing::TestWithParam<int> {
   protected:
-    // The variables are set before any wine starts, so every run in the suite, the probe included,
-    // uses this prefix with debug output off and mscoree and mshtml disabled.
+    // The variables are set before any wine starts, so every run in the suite, the start-up runs
+    // included, has debug output off and mscoree and mshtml disabled.
     static void SetUpTestSuite() {
-        setenv("WINEPREFIX", prefix().c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         unsetenv("DISPLAY");
-        // The 32-bit build under wine is tried before the 64-bit build under wine64. The first
-        // whose "cmd /c exit" returns status 0 is kept. The longer 300-second limit covers a first
-        // start in a new prefix.
-        const std::string choices[][2] = {{"wine", WIN}, {"/usr/lib/wine/wine64", WIN64}};
-        for (const auto& choice : choices) {
-            if (choice[1].empty())
+    }
+    static void TearDownTestSuite() {
+        for (const WineBuild& build : wine_builds) {
+            if (build.dir.empty())
                 continue;
+            // The prefix's wineserver is killed before its directory is removed.
+            use_build(build);
+            run_command({"timeout", "60", "wineserver", "-k"}, "", false);
+            run_command({"rm", "-rf", prefix()}, "", false);
+        }
+    }
+    void SetUp() override {
+        for (WineBuild& build : wine_builds)
+            if (build.bits == GetParam())
+                start_wine(build);
+    }
+    // A build that is missing or has no working wine skips its tests, and does not fail them.
+    static void start_wine(WineBuild& build) {
+        if (build.dir.empty())
+            GTEST_SKIP() << "no " << build.bits << "-bit Windows build was given";
+        use_build(build);
+        // Run before each test, so the prefix and its wineserver are up before a test links a COM
+        // port. The longer 300-second limit covers a first start in a new prefix.
+        if (build.starts) {
             RunResult r =
-                run_command({"timeout", "300", choice[0], "cmd", "/c", "exit"}, "", false);
-            if (r.status == 0) {
-                wine_program = choice[0];
-                wine_build = choice[1];
-                available = true;
-                return;
-            }
+                run_command({"timeout", "300", wine_program, "cmd", "/c", "exit"}, "", false);
+            build.starts = r.status == 0;
         }
-    }
-    static void TearDownTestSuite() {
-        // The prefix's wineserver is killed before its directory is removed.
-        run_command({"timeout", "60", "wineserver", "-k"}, "", false);
-        run_command({"rm", "-rf", prefix()}, "", false);
-    }
-    void SetUp() override {
-        // With no working wine, every test in the suite is skipped, not failed.
-        if (!available)
-            GTEST_SKIP() << "wine cannot start here; the Windows build is not tried";
-    }
-    static bool available;
+        if (!build.starts)
+            GTEST_SKIP() << wine_program << " cannot start here; the " << build.bits
+                         << "-bit Windows build is not tried";
+    }
 };
 
-bool Wine::available = false;
-
 } // namespace
+
+// The empty first argument keeps the suite's name: Wine.<test>/32 and Wine.<test>/64.
+INSTANTIATE_TEST_SUITE_P(, Wine, testing::Values(32, 64), testing::PrintToStringParamName());
 
 // Each case checks the exit status and the whole CR-stripped standard output. Every case that
 // could reach a port names one: a nonexistent path, or a recording file for the -script case,
 // which must fail on the script first.
-TEST_F(Wine, TextsMessagesAndStatusesMatchTheLinuxBuild) {
+TEST_P(Wine, TextsMessagesAndStatusesMatchTheLinuxBuild) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -151,7 +174,7 @@
     std::remove(temp_path("x.vcd").c_str());
 }
 
-TEST_F(Wine, FrameOnAComPortMappedToAPseudoTerminal) {
+TEST_P(Wine, FrameOnAComPortMappedToAPseudoTerminal) {
     Pty pty = open_pty();
     // COM9 is a symbolic link from the prefix's dosdevices directory to the pseudo-terminal. A
     // link left over from an earlier run is unlinked first, or symlink would fail.
@@ -170,7 +193,7 @@
     close_pty(pty);
 }
 
-TEST_F(Wine, RecordingsAndScripts) {
+TEST_P(Wine, RecordingsAndScripts) {
     std::string vcd = temp_path("wine.vcd");
     RunResult r = wine("tarvik.exe", {"stop", "-v2", "-port", win_path(vcd)});
     EXPECT_EQ(r.status, 0);
@@ -191,7 +214,7 @@
 }
 
 // By the decorated names where the build is 32-bit.
-TEST_F(Wine, DllEntryPointsWithoutAJvm) {
+TEST_P(Wine, DllEntryPointsWithoutAJvm) {
     std::string vcd = temp_path("dll.vcd");
     std::string notes = temp_path("dll-notes.txt");
     write_file(notes, "keep\n");
@@ -206,7 +229,7 @@
     std::remove(vcd.c_str());
 }
 
-TEST_F(Wine, UnitTestsOnTheFakePlatform) {
+TEST_P(Wine, UnitTestsOnTheFakePlatform) {
     // The unit tests built for Windows pass when they exit with 0 and print the test framework's
     // PASSED banner.
     RunResult r = wine("tests/tarvik_unit_tests.exe", {});
@@ -214,7 +237,7 @@
     EXPECT_NE(r.out.find("[  PASSED  ]"), std::string::npos);
 }
 
-TEST_F(Wine, RefusedPortsAVanishedPortAndCtrlC) {
+TEST_P(Wine, RefusedPortsAVanishedPortAndCtrlC) {
     std::string notes = temp_path("wine-notes.txt");
     write_file(notes, "notes\n");
     // A regular file given as the port is refused: the fixed text goes to standard output, the
